When a picture packs more slowly than expected, nothing shows how its lines were shared out. We cannot see how many lines each worker packed, how many were taken at a time, how many rows of errors the run used, or whether workers were held up waiting for a slot to come free. Please make this visible on stderr after each picture when the environment variable `ZVPACK_TRACE` is set to a non-empty value. Without it, nothing extra should be printed. The packed output must be the same either way, and the counting must cost practically nothing.

The scheduling of a run is decided and carried out here, yet almost none of it can be observed afterwards. `run_wavefront` settles `lines_per_take` and `rolling`, starts the wavefront and calls `run_workers`. The only record the workers leave is `workers_used`, a single number that says how many of them got at least one line. It does not say whether the lines were shared evenly or whether one worker did nearly all of them.

The other hidden quantity is the waiting in `wait_for_slot`. Before a line is packed, the worker checks up to four earlier lines, two derived from `kLineSlots` and two from `row_slots`, and calls `wait_for_count` for each one that exists. That call returns nothing, so a wait satisfied at the first look and a wait that spins for a long time are indistinguishable. When several workers give less speed than hoped, this is one of the first things I want to rule out, and today I would have to add temporary prints to do it.

I want two kinds of figures. For the run as a whole, I want the number of lines, how many are taken at a time, whether the run is rolling, how many workers were used of those asked for, and how many rows of errors are in the ring. For each worker, I want the lines it packed and the number of times it had to wait for a slot. The per-worker figures go into a small `WorkerTrace`, which only its own worker writes, so it needs no atomics. It is aligned to 64 bytes, the same alignment `LineProgress` has, so that two workers counting at once do not contend for one cache line.

The counters need somewhere to live. `PackingContext` would be the obvious home, but it is declared in a header, and this purpose does not justify changing that structure for everything that includes it. Instead, `run_wavefront` can hold a `TracedRun` on its stack, with a reference to the context and one trace for each possible worker, and pass that as the `void*` argument. `run_workers` returns only when every worker body is done, so the object outlives each use, even though the threads themselves are joined later.

To count a wait, `wait_for_slot` looks at the progress count once itself. If the count has already reached the target, it moves on to the next earlier line. Otherwise it adds 1 to `slot_waits` and calls `wait_for_count` exactly as before. The load uses acquire ordering, as the load inside `wait_for_count` does, because skipping the wait must still guarantee that the earlier owner's writes are seen. On the fast path there is still one load for each earlier line, so the usual case costs no more than it does now.

Take two workers that each take one line at a time, so `row_slots` is 3, and suppose line 0 is slow while line 1 is already finished. The worker that moves on to line 2 computes the earlier indices -31, -30, -1 and 0, so only line 0 matters, and its target is 1024 + 1023 = 2047. At present the worker spins until that count arrives and leaves no sign of it. With the counter, its `slot_waits` becomes 1, and if line 0 is already complete at the first look, it stays 0.

When the ring of rows is as long as the ring of slots, the two pairs of earlier lines coincide. Each line is then looked at twice, but the second look comes after the first wait has ended and the count only grows, so one stall is not counted twice. A line can still add more than 1 when it waits for different earlier lines in turn. The figure is therefore a number of waits, not a number of delayed lines, and the printed text calls it that.

Lines are counted where they are taken. In the loop of `pack_lines`, the number is the smaller of `take` and `job.height - index`, which the grouped branch already computes for its own call, so I compute it once for both branches. With 10 lines taken 4 at a time, the takes starting at 0, 4 and 8 count 4, 4 and 2. The rolling branch has a worker alone that claims every line at once, so it adds `job.height`. For such a run the summary also gives the whole height as the number taken at a time, since `lines_per_take` would be misleading there.

I considered measuring how long the waits last as well. That would mean clock reads around each real wait and a decision about what to do with very short ones. The count already answers the first question, whether the ring holds workers up at all, so I leave time out. The waits for the line above during diffusion probably happen inside the block packing and are a separate matter, so the text says "waits for a slot" rather than just "waits".

The output is requested through `ZVPACK_TRACE`, read with `std::getenv` after the workers finish. A command line option would need changes in other files, and a build-time switch would mean rebuilding just to look at one slow picture. An empty value counts as unset, which makes it easy to turn off in a single command. The printing happens once, on the calling thread, after all the packing, so it cannot disturb the timing of the run it describes. `quantiser.cpp` calls `run_wavefront(context, workers)`, and that call keeps its form.

A worker may show 0 lines. Either its thread could not be started, in which case `run_workers` does not run its body, or it came after the last line had been taken. Both cases leave the zero-initialised trace untouched, and printing the row anyway is useful, because a missing worker is exactly what I would want to notice. If separate contexts pack at the same moment, their lines on stderr may alternate, which I accept for a diagnostic.

A test should pack one picture with the variable unset and again with it set, then compare the screen images, which must be identical, and check that the first run adds nothing to stderr. With the variable set, the lines of all workers must add up to the picture's packed height, whichever worker took them. A run with one worker should report 0 waits for a slot, since every earlier line it depends on is already complete. The wait counts of several workers depend on scheduling, so no test should expect particular values for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zvpack/block_packing.h"
 
@@ -27,32 +29,44 @@
     cache.pair_cache.fill({});
 }
 
+// What one worker did in a run, for the trace. Only that worker writes it, and it has a
+// cache line to itself, so that counting slows no other worker.
+struct alignas(64) WorkerTrace {
+    int lines = 0;
+    int slot_waits = 0;
+};
+
 // A line's slot is reused only once both the slot's previous owner and the line that read
 // that owner's errors are complete (without diffusion lines finish in any order); the same
-// goes for its row, of a ring that may be shorter.
-void wait_for_slot(Wavefront& wavefront, int index) {
+// goes for its row, of a ring that may be shorter. The trace counts the waits that were
+// not over at the first look.
+void wait_for_slot(Wavefront& wavefront, WorkerTrace& trace, int index) {
     const int rows = wavefront.row_slots;
     for (const int earlier :
          {index - kLineSlots, index - kLineSlots + 1, index - rows, index - rows + 1}) {
         if (earlier >= 0) {
-            wait_for_count(line_progress(wavefront, earlier).count,
-                           progress_count(earlier, kLineComplete));
+            const std::atomic<std::int32_t>& count = line_progress(wavefront, earlier).count;
+            const std::int32_t complete = progress_count(earlier, kLineComplete);
+            if (count.load(std::memory_order_acquire) >= complete) continue;
+            ++trace.slot_waits;
+            wait_for_count(count, complete);
         }
     }
 }
 
-void pack_next_line(const PackingJob& job, Wavefront& wavefront, WorkerCache& cache, int index) {
-    wait_for_slot(wavefront, index);
+void pack_next_line(const PackingJob& job, Wavefront& wavefront, WorkerCache& cache,
+                    WorkerTrace& trace, int index) {
+    wait_for_slot(wavefront, trace, index);
     pack_line(job, wavefront, cache, index);
     publish_progress(line_progress(wavefront, index), progress_count(index, kLineComplete));
     if (index % kProgressInterval == 0) report_progress_in_turn(job, wavefront, index);
 }
 
 // Lines first .. first + count - 1, packed together.
-void pack_next_lines(const PackingJob& job, Wavefront& wavefront, WorkerCache& cache, int first,
-                     int count) {
+void pack_next_lines(const PackingJob& job, Wavefront& wavefront, WorkerCache& cache,
+                     WorkerTrace& trace, int first, int count) {
     for (int index = first; index < first + count; ++index)
-        wait_for_slot(wavefront, index);
+        wait_for_slot(wavefront, trace, index);
     pack_line_group(job, wavefront, cache, first, count);
     for (int index = first; index < first + count; ++index)
         publish_progress(line_progress(wavefront, index), progress_count(index, kLineComplete));
@@ -80,7 +94,7 @@
 }
 
 // Takes the next lines not yet taken until none is left.
-void pack_lines(PackingContext& context, int worker) {
+void pack_lines(PackingContext& context, WorkerTrace& trace, int worker) {
     const PackingJob& job = context.job;
     Wavefront& wavefront = context.wavefront;
     WorkerCache& cache = context.worker_caches[static_cast<std::size_t>(worker)];
@@ -90,6 +104,7 @@
         // A worker alone: it takes every line at once.
         if (wavefront.next_line.fetch_add(job.height, std::memory_order_relaxed) != 0) return;
         wavefront.workers_used.fetch_add(1, std::memory_order_relaxed);
+        trace.lines += job.height;
         RollingLines lines = {job, wavefront};
         pack_lines_rolling(job, wavefront, cache, rolling_line_done, &lines);
         return;
@@ -100,16 +115,50 @@
         if (index >= job.height) return;
         if (!counted) wavefront.workers_used.fetch_add(1, std::memory_order_relaxed);
         counted = true;
+        const int count = std::min(take, job.height - index);
+        trace.lines += count;
         if (take == 1) {
-            pack_next_line(job, wavefront, cache, index);
+            pack_next_line(job, wavefront, cache, trace, index);
         } else {
-            pack_next_lines(job, wavefront, cache, index, std::min(take, job.height - index));
+            pack_next_lines(job, wavefront, cache, trace, index, count);
         }
     }
 }
 
-void run_worker(void* context, int worker) {
-    pack_lines(*static_cast<PackingContext*>(context), worker);
+// What the workers of one run are given: the context they share and a trace for each.
+struct TracedRun {
+    PackingContext& context;
+    std::array<WorkerTrace, kMaxWorkers> traces;
+};
+
+void run_worker(void* run, int worker) {
+    TracedRun& traced = *static_cast<TracedRun*>(run);
+    pack_lines(traced.context, traced.traces[static_cast<std::size_t>(worker)], worker);
+}
+
+// The trace is printed when the environment variable ZVPACK_TRACE is set and not empty.
+bool trace_wanted() {
+    const char* value = std::getenv("ZVPACK_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on stderr for the run and one for each worker asked for. A worker whose thread
+// did not start, or that came after the last line was taken, shows 0 lines.
+void print_trace(const TracedRun& run, int workers) {
+    const PackingJob& job = run.context.job;
+    const Wavefront& wavefront = run.context.wavefront;
+    std::fprintf(stderr,
+                 "zvpack: %d lines, taken %d at a time%s, %d of %d workers used, "
+                 "%d rows of errors\n",
+                 job.height, job.rolling ? job.height : job.lines_per_take,
+                 job.rolling ? " (rolling)" : "",
+                 wavefront.workers_used.load(std::memory_order_relaxed), workers,
+                 wavefront.row_slots);
+    for (int worker = 0; worker < workers; ++worker) {
+        const WorkerTrace& trace = run.traces[static_cast<std::size_t>(worker)];
+        std::fprintf(stderr, "zvpack: worker %d: %d lines, %d waits for a slot\n", worker,
+                     trace.lines, trace.slot_waits);
+    }
 }
 
 // One row more than the lines in flight: a thread alone rolls up to eight, and each worker
@@ -142,5 +191,7 @@
     context.job.lines_per_take = lines_per_take(context.job);
     context.job.rolling = workers == 1 && packs_rolling(context.job);
     start_wavefront(context.wavefront, context.job, workers);
-    run_workers(*context.worker_threads, workers, context.processors, run_worker, &context);
+    TracedRun run = {context, {}};
+    run_workers(*context.worker_threads, workers, context.processors, run_worker, &run);
+    if (trace_wanted()) print_trace(run, workers);
 }
